The block and zone tests make a chunk or page read fail only through an error status. None of them covers a chunk, page or zone read that ends with status 0 but brings fewer bytes than were asked for. The transport promises to treat that as a failure, so a regression there could hand a caller an incomplete block, or erase a block whose spare bytes never fully arrived. Please cover short replies for chunked block reads, for the page read that precedes an erase, and for zone reads of small and large sizes, keeping the existing checks.

A pass-through read can go wrong in two ways that look quite different to the transport. The device can answer with an error status, or it can answer with status 0 while the system writes back a transfer count smaller than the one requested. The second case is easy to lose in a refactoring, because everything except that count looks like success. I want the block and zone tests to script it.

The contract itself is already stated in the library. `DeviceCommand` has a `fullReply` flag, documented for sector, block, page and spare reads, and the send path is documented to fail such a command when fewer bytes come than were asked for. The recording seam can also simulate it already: a data-in command moves the smaller of the scripted data and the requested length, and writes that number back. So only the scripts and the checks are missing.

The present scripts do not use this. In `AFailedChunkFailsTheBlockAndEndsTheTransfer` the reply always has `r.transferLength` bytes of 0x11, and only the status changes to 2 for the chunk that starts at sector 64. In the test that stops before the erase, the reply is likewise built at full length, and `failOp` only chooses between status 2 and status 0. The one shortened reply there is the mark, which is a single byte by design.

Take the third chunk of a 131072-byte block on revision 3.10. It asks for 32 slots of 1024 bytes, which is 32768 bytes. Under the present script it gets all 32768 bytes with status 2, the read returns 0 and the buffer is zero throughout. A transport that ignored the transfer count would pass that test just as well. With a short reply the same chunk gets 32767 bytes and status 0, so the count is the only thing that can make the read fail.

I drop exactly one byte rather than half of the reply. That is the tightest case for the comparison, and it has a second advantage for block reads: the missing byte is the last one of the last slot, beyond the 512 data bytes and the spare. All the caller's data has therefore arrived, and a check that looked only at the data could not notice anything. The expected result is still a failure, because the command asked for whole slots.

For the scripts I add a small `Fault` enumeration and two helpers, `WholeReply` and `FaultyReply`. The alternative is to repeat the vector arithmetic in each lambda, but then each test would define for itself what a failure is. With the helpers, an error status keeps the full data and a short reply keeps status 0, so the two faults never overlap and each one tests its own condition. `FaultyReply` removes a byte, so a short reply is only valid for a command that reads data, and its comment says so.

The first new test goes through all of `kChunkCases` and cuts the last chunk short. The last chunk matters because every earlier one has succeeded by then, so an implementation that compared a running total loosely, or looked only at the first transfer, would be caught. For one-chunk sizes the last chunk is also the first, at start sector 0. For eight chunks it starts at sector 224, which is 32 times 7.

With 8192 bytes on revision 2.10 the single transfer is 16 slots of 576 bytes, so 9216 bytes are requested and 9215 arrive. The expected outcome is a result of 0, one command seen, 8192 zero bytes in the buffer and an untouched 0xCC in the byte after the block. The existing failure test already requires zeros over the whole block after an error status. The short reply should probably take the same path, since the send path reports one kind of failure for both.

The chunk failure test is the natural place to run both faults side by side. I keep its read half as it is and repeat it for each fault, refilling the buffer with 0xCC every time so that the zeros cannot be left over from the previous round. In both rounds the expected commands are three 0x04 reads, which shows that a short chunk ends the transfer as promptly as a failed one.

Its write half must stay on the error status. In the recording seam a data-out command reports the full length whatever data the script returns, so a short reply would not make a write fail at all. The third write chunk would succeed and the test would report a false problem. I therefore set the fault back to `Fault::Status` explicitly before the write, instead of relying on the order in which the loop visits the two values.

For the write itself the dangerous moment is the page read, since the spare bytes it fetches go back into the block after the erase. I add a case in which command 0x04 comes short, with the expected commands 0x02 and 0x04. On revision 2.10 the page slot is 576 bytes, so 575 arrive with status 0. If the count were ignored, the list would continue with 0x12, 0x06 and 0x03, and the comparison of the commands would show that the block had been erased.

I give the new field of that table a default of `Fault::Status` and put it last, so the six existing rows keep their text and their meaning. The mark override stays after the reply is built, so a case whose mark read fails still carries its one byte together with status 2. I do not add short cases for the mark or the vendor data, because the documented promise of a complete reply does not name those two reads.

Zone reads need their own test, because the transport has two ways of moving data. Transfers up to `kBufferedLimit`, 16384 bytes, travel inside the request, and larger ones go straight to the caller's buffer. The transfer count probably comes back by a separate piece of code in each form. I use 512 bytes, the limit itself and the limit plus one sector, on revisions 1.50, 2.10 and 3.10, so that both generations' commands meet both forms.

Each zone combination first reads successfully and checks that all the bytes are 0x11 and that the byte after them is still 0xCC. Without that control, a zone read that always failed would satisfy the short case. The same read is then answered one byte short and has to return 0. I do not check the buffer after that failure, because the interface makes no promise about its contents for zone reads, and a test should not invent one. Nothing in the library has to change for any of this.

@@ -38,6 +38,25 @@
 
 std::string CaseName(const ChunkCase& c) {
     return std::to_string(c.blockSize) + " @" + c.revision;
+}
+
+// How a scripted device lets a read down: with an error status although all the data came, or with
+// status 0 and one byte less than was asked for, which only the transfer count tells.
+enum class Fault { Status, ShortReply };
+
+// All the bytes asked for, each of them `fill`, with status 0.
+FakeReply WholeReply(const SeenRequest& r, BYTE fill) {
+    return FakeReply{TRUE, 0, std::vector<BYTE>(r.transferLength, fill)};
+}
+
+// The same reply with the fault. A short reply needs a command that reads data.
+FakeReply FaultyReply(Fault fault, const SeenRequest& r, BYTE fill) {
+    FakeReply reply = WholeReply(r, fill);
+    if (fault == Fault::Status)
+        reply.scsiStatus = 2;
+    else
+        reply.data.pop_back();
+    return reply;
 }
 
 // The order of the members matters: scope and transport are destroyed before the seam they work
@@ -89,6 +108,27 @@
         for (DWORD s = 0; s < c.blockSize / 512; ++s)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ(SectorByte(s, i), buffer[s * 512 + i]) << "sector " << s;
+        EXPECT_EQ(0xCC, buffer.back());
+    }
+}
+
+TEST_F(BlockTest, ReadPhysicalBlockFailsWhenItsLastChunkComesShortWithAGoodStatus) {
+    for (const auto& c : kChunkCases) {
+        SCOPED_TRACE(CaseName(c));
+        seam.seen.clear();
+        // The missing byte is the last filler byte of the last slot: the block's data has all
+        // arrived, and the read has to fail on the transfer count alone.
+        const int lastStart = 32 * (c.chunks - 1);
+        seam.device = [&](const SeenRequest& r) {
+            return r.cdb[9] == lastStart ? FaultyReply(Fault::ShortReply, r, 0x11) : WholeReply(r, 0x11);
+        };
+        auto device = MakeRecord(c.revision, static_cast<int>(c.blockSize));
+        std::vector<BYTE> buffer(c.blockSize + 1, 0xCC);
+        EXPECT_EQ(0, transport.ReadPhysicalBlock(device.get(), 1, 0x0203, c.blockSize, buffer.data()));
+        EXPECT_EQ(static_cast<size_t>(c.chunks), seam.seen.size());
+        // The chunks before the last one were good, and they are cleared as well.
+        EXPECT_TRUE(BytesEqual(std::vector<BYTE>(c.blockSize, 0),
+                               std::vector<BYTE>(buffer.begin(), buffer.end() - 1)));
         EXPECT_EQ(0xCC, buffer.back());
     }
 }
@@ -201,11 +241,14 @@
         BYTE mark;    // the block's mark byte
         int result;
         std::vector<BYTE> ops;
+        Fault fault = Fault::Status;  // how the command fails
     } cases[] = {
         {"mark 1", 0, 1, 0, {0x02}},
         {"mark 2 is written", 0, 2, 1, {0x02, 0x04, 0x12, 0x06, 0x03}},
         {"mark read fails", 0x02, 0, 0, {0x02}},
         {"page read fails", 0x04, 0, 0, {0x02, 0x04}},
+        // The spare bytes go back into the block after the erase, so they must have come whole.
+        {"page read comes short", 0x04, 0, 0, {0x02, 0x04}, Fault::ShortReply},
         {"vendor data fails", 0x12, 0, 0, {0x02, 0x04, 0x12}},
         {"erase fails", 0x06, 0, 0, {0x02, 0x04, 0x12, 0x06}},
     };
@@ -213,8 +256,7 @@
         SCOPED_TRACE(c.name);
         seam.seen.clear();
         seam.device = [&](const SeenRequest& r) {
-            FakeReply reply{TRUE, static_cast<UCHAR>(r.Op() == c.failOp ? 2 : 0),
-                            std::vector<BYTE>(r.transferLength)};
+            FakeReply reply = r.Op() == c.failOp ? FaultyReply(c.fault, r, 0) : WholeReply(r, 0);
             // The mark is a reply of one byte, whatever length was asked.
             if (r.Op() == 0x02) reply.data = {c.mark};
             return reply;
@@ -228,21 +270,29 @@
 
 TEST_F(BlockTest, AFailedChunkFailsTheBlockAndEndsTheTransfer) {
     // The third chunk of a 128 KB block fails.
-    seam.device = [](const SeenRequest& r) {
+    Fault fault = Fault::Status;
+    seam.device = [&](const SeenRequest& r) {
         // The count of 32 singles out the block transfers; the write's earlier page read asks for
         // one sector and must succeed. Start sector 64 is the third chunk.
         const bool chunk = (r.Op() == 0x03 || r.Op() == 0x04) && r.cdb[11] == 32;
-        return FakeReply{TRUE, static_cast<UCHAR>(chunk && r.cdb[9] == 64 ? 2 : 0),
-                         std::vector<BYTE>(r.transferLength, 0x11)};
+        return chunk && r.cdb[9] == 64 ? FaultyReply(fault, r, 0x11) : WholeReply(r, 0x11);
     };
     auto device = MakeRecord("3.10", 131072);
-    std::vector<BYTE> buffer(131072, 0xCC);
-    EXPECT_EQ(0, transport.ReadPhysicalBlock(device.get(), 0, 1, 131072, buffer.data()));
-    EXPECT_EQ(std::vector<BYTE>({0x04, 0x04, 0x04}), seam.Ops());
-    // The buffer held 0xCC and the good chunks brought 0x11, so zeros mean that the failed read
-    // cleared all of it.
-    EXPECT_EQ(std::vector<BYTE>(131072, 0), buffer) << "no part of a failed block reaches the caller";
-
+    std::vector<BYTE> buffer;
+    for (Fault readFault : {Fault::Status, Fault::ShortReply}) {
+        SCOPED_TRACE(readFault == Fault::Status ? "error status" : "one byte short");
+        fault = readFault;
+        seam.seen.clear();
+        buffer.assign(131072, 0xCC);
+        EXPECT_EQ(0, transport.ReadPhysicalBlock(device.get(), 0, 1, 131072, buffer.data()));
+        EXPECT_EQ(std::vector<BYTE>({0x04, 0x04, 0x04}), seam.Ops());
+        // The buffer held 0xCC and the good chunks brought 0x11, so zeros mean that the failed read
+        // cleared all of it.
+        EXPECT_EQ(std::vector<BYTE>(131072, 0), buffer) << "no part of a failed block reaches the caller";
+    }
+
+    // A write brings no data back that could be short, so it fails by its status.
+    fault = Fault::Status;
     seam.seen.clear();
     EXPECT_EQ(0, transport.WritePhysicalBlock(device.get(), 0, 1, 131072, buffer.data()));
     // The first two chunks are already written when the third fails, and the remaining five are
@@ -305,6 +355,27 @@
     }
 }
 
+TEST_F(BlockTest, AZoneReadSucceedsOnlyWhenAllItsBytesCome) {
+    // Up to the limit the data travels inside the request, above it straight to the caller's
+    // buffer. The transfer count has to be heeded in both forms.
+    const DWORD lengths[] = {512, CSptiTransport::kBufferedLimit, CSptiTransport::kBufferedLimit + 512};
+    for (const char* revision : {"1.50", "2.10", "3.10"}) {
+        for (DWORD bytes : lengths) {
+            SCOPED_TRACE(std::string(revision) + ", " + std::to_string(bytes) + " bytes");
+            auto device = MakeRecord(revision);
+            std::vector<BYTE> buffer(bytes + 1, 0xCC);
+            seam.device = [](const SeenRequest& r) { return WholeReply(r, 0x11); };
+            ASSERT_EQ(1, transport.ReadZoneSectors(device.get(), 0, 10, bytes, buffer.data()));
+            EXPECT_TRUE(BytesEqual(std::vector<BYTE>(bytes, 0x11),
+                                   std::vector<BYTE>(buffer.begin(), buffer.end() - 1)));
+            EXPECT_EQ(0xCC, buffer.back());
+
+            seam.device = [](const SeenRequest& r) { return FaultyReply(Fault::ShortReply, r, 0x11); };
+            EXPECT_EQ(0, transport.ReadZoneSectors(device.get(), 0, 10, bytes, buffer.data()));
+        }
+    }
+}
+
 TEST_F(BlockTest, MemoryStatusRepliesBecomeTheElevenByteGeometry) {
     // The geometry is a bank count, two more bytes and room for eight banks. Where the reply gives
     // one value for all banks it is repeated once per bank: 3 banks fill three places, while 200
